The helper that makes a system call fail in the durability tests can answer only with an I/O error. Two situations that the atomic file functions make promises about therefore have no test built on it: a disk with no room left, and a file system without locks.

Please cover both. When a write finds the disk full, the caller should get that very reason, the old file should survive and no temporary file should remain. The same goes for a whole generation run into an empty folder. Where locking fails, abandoned files should stay, without an error.

The helper failureOf runs some work while every system call of a given name fails, and returns the reason of the FileError that comes out, or an empty code if nothing is thrown. The name of the call is a parameter, but the error is not: the lambda inside answers with EIO whenever call.name == name. Any test that goes through failureOf can therefore only ask what happens when a device reports an I/O error.

That is too narrow for what the file functions promise. The description of AtomicFile says that a failure, a full disk included, leaves no trace. It also says that removeAbandonedFiles does nothing where the file system knows no locks. A full disk differs from a broken one in a way that matters to users, because the reason becomes part of the sentence they read. If the code replaced the reason with a generic one on its way up, an EIO test could still pass, since EIO is itself the generic I/O error.

I give failureOf a third parameter, answer, which defaults to EIO, and the lambda returns it instead of the constant. Calls that pass two arguments keep their meaning, so no existing check changes. The alternative is to build a SystemCallsAsk with its own try and catch in each new test, but that repeats exactly what failureOf is for. I avoid the name error for the parameter because the catch clause already uses it, and one name would then hide the other. The word answer also matches what the interception layer calls this value.

An example shows the difference. Today failureOf with a writeFileAtomically call and "write" makes write fail with EIO, so the expected result is std::errc::io_error, and there is no argument that makes it anything else. With ENOSPC as the third argument, write fails with errno set to ENOSPC, and the result should equal std::errc::no_space_on_device. Leaving the argument out still gives the EIO case.

The first new test starts with a file that holds "old" and lets write fail with ENOSPC. It goes through both values of Durability, because a disposable file may be lost in a power cut, but that is no excuse for hiding a failed write from the caller. It then does the same with writeNewFile for a name that is free. Afterwards the file must still read "old", and the folder must hold exactly one entry, which rules out both a leftover temporary and a half-made "other".

The second test asks the same of a whole run. SampleGenerator::generate is documented to throw FileError for a file it cannot write, and its samples are written by worker threads, so the reason has to travel from a worker to the caller. I let the run write straight into the TempFolder, so that the expected count after the failure is simply 0. Then I call the same run again without interference and expect 3 entries, which matches the count in requestInto. This second half shows that the folder was empty because of the full disk, and that the generator remains usable after a failed run.

The third test concerns the sweep. A file named .quillmere-999999-0.tmp that nobody holds is a candidate for removal, but the lock is the only evidence that its writer is gone. If flock fails with ENOLCK, that evidence is missing, and removing the file could destroy the work of a live writer. So failureOf must return an empty std::error_code and the entry must stay. A sweep with working locks follows and must bring the count from 1 to 0. Without that step the test would also pass if the name were simply not recognised as a temporary one.

Some limits remain. Every write fails from the first one on, so a disk that fills up after a few successful writes is not simulated. I also do not test how writers behave without locks, because the description of the file functions promises nothing specific about that. The implementation of AtomicFile probably passes errno on unchanged, as its FileError carries a std::error_code, but running the new tests has to confirm it.

@@ -51,10 +51,11 @@
 }
 
 // The reason for which work fails when every call of that name does; nothing if it succeeds.
-std::error_code failureOf(const std::function<void()>& work, std::string_view name) {
-    // Every call of that name is answered with EIO and all others with 0. The FileError's reason
-    // is returned, or an empty code when nothing was thrown.
-    const SystemCallsAsk fail([&](const SystemCall& call) { return call.name == name ? EIO : 0; });
+// answer: the error number that those calls fail with.
+std::error_code failureOf(const std::function<void()>& work, std::string_view name, int answer = EIO) {
+    // Every call of that name gets the answer and all others get 0. The FileError's reason is
+    // returned, or an empty code when nothing was thrown.
+    const SystemCallsAsk fail([&](const SystemCall& call) { return call.name == name ? answer : 0; });
     try {
         work();
     } catch (const FileError& error) {
@@ -92,6 +93,20 @@
               std::errc::io_error);
     EXPECT_EQ(readText(folder / "file"), "old");
     // The old content stays, and neither a temporary file nor "other" is left beside it.
+    EXPECT_EQ(entriesIn(folder.path()), 1U);
+}
+
+TEST(Durability, AFullDiskIsAFailureAndLeavesTheOldFile) {
+    const TempFolder folder;
+    writeText(folder / "file", "old");
+    // The caller learns that the disk is full, also of a file that would not have been synced.
+    for (const Durability durability : {Durability::onDisk, Durability::disposable}) {
+        const auto replace = [&] { writeFileAtomically(folder / "file", bytesOf("new"), durability); };
+        EXPECT_EQ(failureOf(replace, "write", ENOSPC), std::errc::no_space_on_device);
+    }
+    const auto create = [&] { (void)writeNewFile(folder / "other", bytesOf("new")); };
+    EXPECT_EQ(failureOf(create, "write", ENOSPC), std::errc::no_space_on_device);
+    EXPECT_EQ(readText(folder / "file"), "old");
     EXPECT_EQ(entriesIn(folder.path()), 1U);
 }
 
@@ -162,6 +177,18 @@
     EXPECT_EQ(entriesIn(folder / "out"), 3U);
 }
 
+TEST(Durability, ARunOnAFullDiskFailsAndLeavesNothing) {
+    const TempFolder folder;
+    SampleGenerator generator(testing::smallModel(), testing::processor());
+    const auto run = [&] { (void)generator.generate(requestInto(folder.path()), {}, {}); };
+    // No sample gets past its first write, so neither samples nor temporary files are left.
+    EXPECT_EQ(failureOf(run, "write", ENOSPC), std::errc::no_space_on_device);
+    EXPECT_EQ(entriesIn(folder.path()), 0U);
+    // Once there is room, the same generator writes all three.
+    run();
+    EXPECT_EQ(entriesIn(folder.path()), 3U);
+}
+
 // ---- Abandoned files
 
 TEST(AbandonedFiles, OfAKilledWriterAreRemoved) {
@@ -199,6 +226,19 @@
     EXPECT_EQ(readText(folder / "file"), "whole");
     EXPECT_EQ(readText(folder / "other"), "whole");
     EXPECT_EQ(entriesIn(folder.path()), 2U);
+}
+
+TEST(AbandonedFiles, StayWhereTheFileSystemKnowsNoLocks) {
+    const TempFolder folder;
+    writeText(folder / ".quillmere-999999-0.tmp", "half");
+    const auto sweep = [&] { removeAbandonedFiles(folder.path()); };
+    // Without locks an abandoned file looks like one that is being written, so it is left alone,
+    // and that is no failure.
+    EXPECT_EQ(failureOf(sweep, "flock", ENOLCK), std::error_code());
+    EXPECT_EQ(entriesIn(folder.path()), 1U);
+    // With locks the same file goes.
+    sweep();
+    EXPECT_EQ(entriesIn(folder.path()), 0U);
 }
 
 // Who looks for abandoned files finds one between its making and its lock.
